In the cinema's statement week, a weekday label shows only the last entry for that weekday, while the total label counts every dated entry. If a statement holds two Thursdays, or two entries for the same day, the first one disappears from its label and the seven days no longer add up to the total beside them.

Each weekday label should show the summed visitors, takings and performances of its entries. A missing value must not wipe out one that another entry supplies. Weekdays with a single entry, and the total label, should read as they do today.

TheaterWoche walks the list of TTagesinformation and does two things with each dated entry. It assigns a finished cell to labels.Tage at the index of the weekday, and it adds the same three values to besucher, vorstellungen and kasse. The assignment overwrites and the additions accumulate, so the two results agree only as long as no weekday occurs twice. The comment above the assignment says so openly: a second entry replaces the cell but still adds to the totals.

That matters because the user reads the seven labels and the total label side by side. When a statement covers more than seven days, or holds two entries for one date, the days shown add up to less than the total, and nothing on the page explains the difference. The entries come from an imported statement, and nothing in this function requires them to fall within a single week, so I treat a repeated weekday as valid input.

Take Thursday 2 January 2025 with 100 visitors, takings of 800.00 and 3 performances, followed by Thursday 9 January 2025 with 50, 350.50 and 2. Today the cell at index 3 is built from 50, 350.50 and 2, while the totals come to 150, 1150.50 and 5. With the new code the cell is built from 150, 1150.50 and 5, which matches the totals, as it should when Thursday is the only weekday with data.

I could make the two sides agree the other way round, by counting only the entry that ends up in the cell. That would drop real visitors and money from the total, so it hides the problem rather than solving it. Appending a second cell to the same label would keep both entries, but it would also repeat the weekday heading and make one column longer than the others. TWochenLabels has exactly one text per weekday, so a sum per weekday is the natural fit.

I keep seven running TTagesinformation values next to the existing totals. The first entry of a weekday is copied whole, so AddWeekdayHTMLCell receives the same QVariant values as today, including their types and any nulls. This is important for a normal week: if I started from zero and added, a missing number could turn into a visible 0, and takings would reach the cell as a different kind of value. Datum serves as the marker for a weekday that already has an entry, because a default-constructed QDate is invalid and entries without a valid date are skipped before they get this far.

Nulls need a rule of their own once there is a second entry. Suppose the first Thursday has 100, 800.00 and 3, and the second has only takings of 20.00, with visitors and performances null. Today the second entry replaces the cell, so the visitor and performance figures from the first are lost, although the totals still contain them. In the new code a null leaves the other value as it is, so the cell gets 100, 820.00 and 3. If both values are null, the result stays null, because two missing figures are not a reported zero.

The sums use the same conversions as the totals: toLongLong for the counts and TnoxBetrag::FromVariant for the takings. Using a double for the cell would bring back rounding questions that TnoxBetrag exists to avoid, and the cell could then differ from the total by a cent. The summed takings go back into a QVariant through ToVariant, which yields the text with two decimals. TnoxBetrag and TnoxDezimal both read such texts, and AddWeekdayHTMLCell already has to cope with database values, so it probably handles this form without trouble; the tests should confirm it.

The cell is written again for each entry of its weekday, from the sum so far. A separate loop after the totals would build each text only once, but it would also have to skip the weekdays without data so that they keep their plain heading. Writing the cell where it is written now gives that for free, and the cost is one extra short string per repeated weekday. The accumulation of besucher, vorstellungen and kasse does not change.

The comments have to move with the behaviour. The sentence about the replaced cell becomes false and goes, and the introduction at the top of the file should mention that entries of one weekday are added up. The signatures stay as they are, so the engagement window goes on passing its imported days and needs no adjustment.

A test should pin the two-Thursday example by comparing the label at index 3 with the cell made from 150, 1150.50 and 5, and should check that the total label agrees. A second case should cover the entry with null visitors and performances. A third should put two entries on the same date, since they share a weekday just as two dates a week apart do. Finally, one entry with null values should still give exactly the cell that AddWeekdayHTMLCell returns for those values directly.

@@ -4,7 +4,8 @@
  * between calls, so they can be called in any order. Notes and weekly figures are assembled piece
  * by piece through the local helpers, where empty parts drop out together with their headings. The
  * weekly labels are indexed Monday first, and a week with figures is laid over the empty week, so
- * days without data keep their plain heading.
+ * days without data keep their plain heading. Entries of a cinema statement that share a weekday
+ * are added up in its label, so the seven labels and the total label show the same figures.
  */
 #include "engagements/EinsatzSeitenRegeln.h"
 
@@ -38,6 +39,41 @@
 QString Zeile(const QString& text)
 {
   return QStringLiteral("<p align=\"right\"><b>") + text + QStringLiteral("</b></p>");
+}
+
+// A null is a figure that was not reported: it leaves the other one as it is, and two nulls stay
+// null instead of turning into a reported 0.
+QVariant AnzahlSumme(const QVariant& bisher, const QVariant& neu)
+{
+  if (neu.isNull())
+    return bisher;
+  if (bisher.isNull())
+    return neu;
+  return QVariant(bisher.toLongLong() + neu.toLongLong());
+}
+
+// The same for takings, added exactly in cents like the total of the week.
+QVariant KasseSumme(const QVariant& bisher, const QVariant& neu)
+{
+  if (neu.isNull())
+    return bisher;
+  if (bisher.isNull())
+    return neu;
+  return (TnoxBetrag::FromVariant(bisher) + TnoxBetrag::FromVariant(neu)).ToVariant();
+}
+
+// Adds one dated entry to the sum of its weekday. The first entry is taken over whole, so a weekday
+// with a single entry keeps its values exactly as they were read; the valid Datum marks the sum as
+// begun.
+void TagAddieren(TTagesinformation& summe, const TTagesinformation& tag)
+{
+  if (!summe.Datum.isValid()) {
+    summe = tag;
+    return;
+  }
+  summe.Besucher = AnzahlSumme(summe.Besucher, tag.Besucher);
+  summe.Kasse = KasseSumme(summe.Kasse, tag.Kasse);
+  summe.Vorstellungen = AnzahlSumme(summe.Vorstellungen, tag.Vorstellungen);
 }
 
 } // namespace
@@ -118,9 +154,12 @@
   return labels;
 }
 
+// A statement may hold several entries for one weekday, from the same date or from different weeks;
+// the weekday's label shows their sum.
 TWochenLabels TheaterWoche(const QList<TTagesinformation>& tage)
 {
   TWochenLabels labels = LeereTheaterWoche();
+  std::array<TTagesinformation, 7> tagessummen;
   qint64 besucher = 0;
   qint64 vorstellungen = 0;
   TnoxBetrag kasse;
@@ -130,9 +169,11 @@
       continue;
     const int wochentag = tag.Datum.dayOfWeek();
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Thursday (4) lands at index 3. A
-    // second entry for the same weekday replaces the cell but still adds to the totals.
+    // second entry for the same weekday writes the cell again, now with the sum of both.
+    TTagesinformation& summe = tagessummen[size_t(wochentag - 1)];
+    TagAddieren(summe, tag);
     labels.Tage[size_t(wochentag - 1)] =
-        AddWeekdayHTMLCell(tag.Besucher, tag.Kasse, QVariant(), wochentag, tag.Vorstellungen);
+        AddWeekdayHTMLCell(summe.Besucher, summe.Kasse, QVariant(), wochentag, summe.Vorstellungen);
     besucher += tag.Besucher.toLongLong();
     vorstellungen += tag.Vorstellungen.toLongLong();
     kasse += TnoxBetrag::FromVariant(tag.Kasse);
